When the passenger embarkation end-to-end test fails partway through, its output often says too little to find the cause. A missing capacity or reopen message is reported only as false, a wrong label colour is not readable, and a boarding problem shows up only after all three scans. For the boarding, refusal, seat change, close and reopen checks, a failure should show how the trip stands on the screen and in the database, and which messages appeared. A failed boarding or removal should be caught at the scan that caused it. Existing expectations must stay as strict as they are.

The test takes one trip through a chain of steps, and most of its checks are EXPECT macros, so the run continues after a failure. A fault in an early step therefore causes several later failures, and the reader has to work out which one came first and why. The checks I am looking at compare the right things, but they say little about the circumstances when they fail.

The clearest case is the refused fourth passenger. The check joins the message texts, searches them for "PAX capacity reached" and passes the bool to EXPECT_TRUE. If the screen shows a different text, or no box at all, gtest prints the expression with the value false, and the text that did appear is lost. The "Reopen trip?" check has the same weakness.

The colour checks are weak in another way. They compare two QColor values, and gtest has no readable form for that type, so a mismatch probably comes out as a dump of bytes. QColor(192, 192, 0) is easy to recognise as #c0c000, but not as the raw contents of the object. The check after PSG002 is taken off expects the colours to differ, so its failure output would be two identical dumps.

The boarding loop scans PSG001, psg002 and PSG003 and reads the table once at the end. Suppose psg002 is refused. Today the comparison shows "PSG001 PSG003" against "PSG001 PSG002 PSG003", and the row count fails as well with 3 instead of 4. The missing number can be worked out from that, but no box text is printed, so the reason for the refusal is not.

I want one helper in the fixture that describes the trip, and I want the affected checks to stream its result. I call it standing. It gives the status and close button from the screen, the grid's row count beside the seats, the label colour as a hex name, the stored status with the passengers aboard, and the box texts. These are the values the chain depends on, and having the screen beside the tables shows at once whether the two disagree.

Streaming it after the macro suits this better than SCOPED_TRACE at each stage. A trace builds its message when the scope is entered, so it would run the queries on every pass and describe the trip before the step instead of after it. The operands streamed into an EXPECT macro are evaluated only when the check has failed, so a passing run makes no extra query for the description, and a failing run describes the trip as it is at that moment.

I also considered comparing colour names instead of QColor values, which would make the macro's own output readable. However, name() leaves out the alpha channel, so the equality checks would become slightly looser. I prefer to keep the QColor comparisons exactly as they are and put the name only in the description.

In the loop I add a check after each scan that the number is among those aboard. The second number is typed in small letters and stored as PSG002, so the check has to search for the number in upper case. With the refused psg002 from above, the first failure now reads "after scanning psg002", followed by a description in which the aboard list is just PSG001 and the boxes hold whatever the screen said. The comparison of the full list after the loop stays, because it also catches a passenger who should not be there.

Taking PSG002 off deserves a check of its own. At present only the label colour is examined between the removal and the next boarding, and the table is read after PSG004 has been scanned. If the removal failed, the final list would be wrong for a reason that belongs to the earlier scan. Expecting "PSG001 PSG003" directly after the DEL scan separates the two steps. That value follows from the lists already expected before and after the exchange.

The description has one limit: the boxes go back only as far as the last messages.clear(). For the refused passenger that is what I want, because the list is emptied immediately before the scan and holds only what that scan caused. At the reopening, nothing is cleared between the two clicks, so both questions can appear in the list. The comment on the helper states this limit so that nobody takes the list for the whole history of the test.

The helper reads its controls by name through ctl and its stored values through scalar and aboard, in the same way as the rest of the fixture, so it needs no new include. It returns a std::string because gtest's message stream does not accept a QString. An empty stored status would show as a pair of quotes with nothing between them, so an absent value can still be told apart from a missing line. The class comment describes what the helpers are for, so it has to mention this one too.

What must be pinned down is that no existing expectation changes: the same lists, the four grid rows, the colours, the CLOSED and OPEN statuses, the button texts and "OPEN SUPER1" are all still compared as before. The new checks on the three boardings and the removal only read the table, so they do not disturb the steps that follow. To see the output itself, it is enough to falsify one expected text locally, such as the capacity message, and read the description. With three passengers aboard it should show four grid rows for 3 seats and the colour #c0c000.

@@ -33,7 +33,8 @@
 
 // Takes one embarkation trip from opening to reopening and compares the screen with the
 // trip_master and trip_line rows at its turning points. scan boards a passenger or takes one off,
-// aboard reads back who holds a seat, and previewed turns the report window into searchable text.
+// aboard reads back who holds a seat, standing describes the trip for the message of a failed
+// check, and previewed turns the report window into searchable text.
 // The test is one chain whose stages build on each other: the save yields the trip number for the
 // queries, and three boardings fill the vessel for the refusal. The order of the steps therefore
 // matters.
@@ -83,6 +84,27 @@
         // not depend on the order of boarding.
         return scalar(QStringLiteral("select string_agg(line_no, ' ' order by line_no) from trip_line "
                                      "where trip_no = '%1' and line_kind = 'PAX'").arg(tripNo));
+    }
+
+    std::string standing(frmPsgrMove *form, const QString &tripNo)
+    {
+        // How the trip stands on the screen and in the tables. It is streamed into the checks, and
+        // gtest evaluates that part only after a failure, so a passing run makes no extra query.
+        // The colour is given by name because gtest cannot print a QColor readably.
+        const QString colour = ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window).name();
+        const QString stored =
+            scalar(QStringLiteral("select status from trip_master where trip_no = '%1'").arg(tripNo));
+        const QStringList parts{
+            QStringLiteral("screen: status '%1', close button '%2'")
+                .arg(ctl<QLineEdit>(form, "txtStatus")->text(), ctl<QPushButton>(form, "cmdClose")->text()),
+            QStringLiteral("grid rows: %1 with the heading, for %2 seats")
+                .arg(QString::number(ctl<FlexGrid>(form, "Grid")->Rows()),
+                     ctl<QLineEdit>(form, "txtPaxMax")->text()),
+            QStringLiteral("label colour: %1").arg(colour),
+            QStringLiteral("stored: status '%1', aboard '%2'").arg(stored, aboard(tripNo)),
+            // Only the boxes since the last messages.clear().
+            QStringLiteral("boxes: %1").arg(boxes())};
+        return parts.join(u'\n').toStdString();
     }
 
     QString previewed()
@@ -134,14 +156,19 @@
               QStringLiteral("EMBARK VSL02 2"));
 
     // The second number is typed in small letters and must still be stored as PSG002.
-    for (const char *number : {"PSG001", "psg002", "PSG003"})
+    for (const char *number : {"PSG001", "psg002", "PSG003"}) {
         scan(form, QStringLiteral("ADD"), QString::fromLatin1(number));
-    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG002 PSG003"));
+        // Read after each scan, so that a failure names the number that did not board.
+        EXPECT_TRUE(aboard(tripNo).contains(QString::fromLatin1(number).toUpper()))
+            << "after scanning " << number << "\n" << standing(form, tripNo);
+    }
+    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG002 PSG003")) << standing(form, tripNo);
     // The heading and three passengers make four rows.
-    EXPECT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 4);
+    EXPECT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 4) << standing(form, tripNo);
     // This colour marks a full vessel, here 3 of 3 seats. It has to stay after the refusal and go
     // once a seat is free.
-    EXPECT_EQ(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0));
+    EXPECT_EQ(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0))
+        << standing(form, tripNo);
     // The details shown are those of the last number scanned, PSG003.
     EXPECT_EQ(ctl<QLineEdit>(form, "txtPsgrName")->text(), QStringLiteral("Chandra Das"));
     EXPECT_EQ(ctl<QLineEdit>(form, "txtClientName")->text(), QStringLiteral("Acme Consumer Goods"));
@@ -149,14 +176,19 @@
     // Emptied so that the capacity message can only come from the next scan.
     messages.clear();
     scan(form, QStringLiteral("ADD"), QStringLiteral("PSG004"));
-    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("PAX capacity reached")));
-    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG002 PSG003"));
-    EXPECT_EQ(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0));
+    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("PAX capacity reached")))
+        << standing(form, tripNo);
+    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG002 PSG003")) << standing(form, tripNo);
+    EXPECT_EQ(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0))
+        << standing(form, tripNo);
 
     scan(form, QStringLiteral("DEL"), QStringLiteral("PSG002"));
-    EXPECT_NE(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0));
+    // Read before the next boarding, so that a failed removal is not taken for a failed boarding.
+    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG003")) << standing(form, tripNo);
+    EXPECT_NE(ctl<QLabel>(form, "lblMoveType")->palette().color(QPalette::Window), QColor(192, 192, 0))
+        << standing(form, tripNo);
     scan(form, QStringLiteral("ADD"), QStringLiteral("PSG004"));
-    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG003 PSG004"));
+    EXPECT_EQ(aboard(tripNo), QStringLiteral("PSG001 PSG003 PSG004")) << standing(form, tripNo);
 
     messages.clear();
     form->cmdPreview();
@@ -169,8 +201,8 @@
 
     auto *close = ctl<QPushButton>(form, "cmdClose");
     close->click();
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("CLOSED"));
-    EXPECT_EQ(close->text(), QStringLiteral("RE-OPEN"));
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("CLOSED")) << standing(form, tripNo);
+    EXPECT_EQ(close->text(), QStringLiteral("RE-OPEN")) << standing(form, tripNo);
     messages.clear();
     // Taking someone off needs no free seat, so the refusal here can only be due to the closed
     // trip.
@@ -182,15 +214,15 @@
     // closed there.
     close->click();
     EXPECT_EQ(scalar(QStringLiteral("select status from trip_master where trip_no = '%1'").arg(tripNo)),
-              QStringLiteral("CLOSED"));
+              QStringLiteral("CLOSED")) << standing(form, tripNo);
     messages.answer(Msg::Yes);
     close->click();
-    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Reopen trip?")));
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("OPEN"));
-    EXPECT_EQ(close->text(), QStringLiteral("CLOSE"));
+    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Reopen trip?"))) << standing(form, tripNo);
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("OPEN")) << standing(form, tripNo);
+    EXPECT_EQ(close->text(), QStringLiteral("CLOSE")) << standing(form, tripNo);
     // Reopening also records who did it, here the signed-on user.
     EXPECT_EQ(scalar(QStringLiteral("select status || ' ' || reopened_by from trip_master where trip_no = '%1'").arg(tripNo)),
-              QStringLiteral("OPEN SUPER1"));
+              QStringLiteral("OPEN SUPER1")) << standing(form, tripNo);
 }
 
 } // namespace
